A MODE SELECT (10) that the drive rejects can still take partial effect. If a valid write parameters page comes before a page with an error, the host gets CHECK CONDITION but the new parameters stay in force, and a cue sheet or running simulation may be lost. A rejected list must change nothing, and an accepted one must act only by its net result. MODE SELECT also stores bits that MODE SENSE reports as unchangeable; these should be ignored, not refused. The vendor page's changeable values should say that nothing in it can be changed.

ModeSelect10 walks the parameter list and acts on each page as it meets it. For page 0x05 it checks the page, copies it into page05_ and then adjusts the drive state: a new write type clears cue_sheet_sent_ and pregap_sent_, and a change of the test write bit calls EndSimulation. Only after that does it look at the next page. An error in that next page returns a sense code, but by then the first page is already in force.

A host that gets CHECK CONDITION for MODE SELECT has every reason to believe that the old parameters still apply. Here it may have switched from track-at-once to session-at-once without knowing it, and may have lost the cue sheet it sent earlier. The dropped simulation is worse to diagnose, because the simulated disc that later writes and reports rely on during a test write disappears although the command failed.

Take a list of 62 bytes: an 8-byte header with no block descriptors, a full write parameters page with 50 in its length byte and 0x02 in byte 2, then the two bytes 0x2A and 0x00. Assume that byte 2 currently holds 0x01 and that the medium allows the new page. Today the first page passes, page05_[2] becomes 0x02 and cue_sheet_sent_ becomes false. The loop then reaches offset 60, finds page 0x2A and returns kInvalidFieldInParameters. A MODE SENSE afterwards reports 0x02.

The second weakness is in the copy itself. The memcpy takes every byte after the two-byte page header, whatever the changeable values say. WriteParametersPage reports 0x7F for byte 2, 0x0F for byte 4, 0x3F for byte 7 and zero for bytes 6 and 9, so some bits are declared fixed. MODE SELECT stores them all the same, and the two commands contradict each other.

For example, a page with 0x81 in byte 2 and 0x55 in byte 6 is stored as it stands, and the current values then show 0x81 and 0x55, although the changeable values deny bit 7 of byte 2 and the whole of byte 6. With the new merge, and with 0x01 and 0x00 as the current values of these bytes, the result is 0x01 and 0x00. The write type that the host asked for arrives, and the fixed bits keep the values they had.

A stricter drive could refuse a page that tries to change a fixed bit. I decide against it, because such lists are accepted today and a host that leaves rubbish in reserved bits would suddenly fail. Ignoring those bits makes the two commands agree without turning an accepted list into a rejected one.

The third contradiction is the vendor page. ModeSense10 adds VendorPage() for every page control it supports, and that function is not told which one was asked for. A request for changeable values therefore returns the page's ordinary contents, which a host must read as a mask of settable bits. MODE SELECT accepts page 0x30 when it is configured, but does nothing with its contents. The true mask is all zeros after the page code and length, both when page 0x30 is asked for alone and when it comes with page 0x3F.

VendorPage is declared in the class without a parameter, and the class declaration stays as it is. I therefore clear the mask in a small lambda in ModeSense10, next to write_parameters, and use it in both cases. The current and default values of the vendor page keep their contents.

To make MODE SELECT apply as a whole, I collect the result in a local copy of page05_ called wanted. Each write parameters page is checked as before and merged into wanted, and page05_ is written only when the loop has reached the end of the list. The alternative is to keep the direct copy and restore the old bytes on each error return. That would also need to bring back the cue sheet flag, the pre-gap count and the simulation, and a forgotten return would reopen the problem. Another alternative is to walk the list twice, first to check and then to apply, but this repeats the page handling.

The state changes move behind the loop and depend on the difference between wanted[2] and page05_[2]. The low four bits hold the write type and 0x10 is the test write bit, exactly the values compared today. One visible consequence concerns a list with two write parameters pages. If the first switches test write off and the second switches it on again, the simulation ends today, whereas in future it survives because nothing has changed overall. This is the right meaning for a list that takes effect as one.

The order of errors should not move. Splitting the whole list into pages before checking any of them would report a truncated second page ahead of a bad write type in the first one. I therefore keep one pass and put the position arithmetic into ModePageList, whose Next returns false when the list ends within a page header or body. A block descriptor length that points past the end also leads to kParameterListLength: AtEnd compares for equality, so it is false there, and Next then fails. A list with only a header is at its end at once and changes nothing.

Short pages need care in the merge. A page may have a length as small as 14, which the present check allows, and the bytes it lacks must keep their current values. MergeWriteParameters stops at the end of the received page or at kWriteParametersLength, whichever comes first, so a longer page cannot write past the array. The mask comes from FillChangeableWriteParameters, which WriteParametersPage also uses, so the reported and the applied mask cannot drift apart.

CheckWriteParameters continues to receive the page as the host sent it. As far as I know it looks only at the write type, the test write and fixed packet bits, the block type and the packet size. All of these lie in changeable bits, so the values it approves are the values that get stored.

Tests should pin down the rejected list first: the 62-byte example must return the same sense as today, while the current values still show 0x01 and a cue sheet sent before remains valid. The same list without its last two bytes must succeed and show 0x02. Further cases are a truncated second page, fixed bits that read back unchanged, a page of length 14 that leaves the later bytes alone, and a list that toggles test write twice during a simulation. For the vendor page, the changeable values must be zero after the first two bytes, both for page 0x30 and within page 0x3F.

@@ -29,6 +29,55 @@
   Put16(p + 14, 150);
 }
 
+// The bits of the write parameters page that MODE SELECT can change, which
+// MODE SENSE reports as the changeable values.
+void FillChangeableWriteParameters(uint8_t* p) {
+  std::memset(p, 0xFF, kWriteParametersLength);
+  p[0] = 0x05;
+  p[1] = kWriteParametersLength - 2;
+  p[2] = 0x7F;
+  p[4] = 0x0F;
+  p[6] = 0x00;
+  p[7] = 0x3F;
+  p[9] = 0x00;
+}
+
+// Takes the changeable bits of a received write parameters page into `page`.
+// Fixed bits, and bytes that a short page lacks, stay as they are.
+void MergeWriteParameters(const uint8_t* received, size_t page_length, uint8_t* page) {
+  uint8_t mask[kWriteParametersLength];
+  FillChangeableWriteParameters(mask);
+  const size_t end = std::min(2 + page_length, kWriteParametersLength);
+  for (size_t i = 2; i < end; ++i)
+    page[i] = static_cast<uint8_t>((page[i] & ~mask[i]) | (received[i] & mask[i]));
+}
+
+constexpr size_t kModeHeaderLength = 8;
+
+// Walks the pages of a MODE SELECT parameter list, which holds at least the
+// header; the pages follow it and any block descriptors.
+class ModePageList {
+ public:
+  explicit ModePageList(const Bytes& list) : list_(list), at_(kModeHeaderLength + Get16(&list[6])) {}
+
+  bool AtEnd() const { return at_ == list_.size(); }
+  // Moves to the next page; false when the list ends before the page does.
+  bool Next() {
+    if (at_ + 2 > list_.size()) return false;
+    page_ = &list_[at_];
+    at_ += 2 + length();
+    return at_ <= list_.size();
+  }
+  const uint8_t* page() const { return page_; }
+  uint8_t code() const { return page_[0] & 0x3F; }
+  size_t length() const { return page_[1]; }  // without the code and length bytes
+
+ private:
+  const Bytes& list_;
+  size_t at_;
+  const uint8_t* page_ = nullptr;
+};
+
 }  // namespace
 
 void Recorder::DefaultWriteParameters() { FillDefaultWriteParameters(SpeedMedium().dvd, page05_); }
@@ -36,14 +85,7 @@
 Bytes Recorder::WriteParametersPage(uint8_t page_control) const {
   Bytes p(page05_, page05_ + kWriteParametersLength);
   if (page_control == kPageDefault) FillDefaultWriteParameters(SpeedMedium().dvd, p.data());
-  if (page_control == kPageChangeable) {
-    std::fill(p.begin() + 2, p.end(), 0xFF);
-    p[2] = 0x7F;
-    p[4] = 0x0F;
-    p[6] = 0x00;
-    p[7] = 0x3F;
-    p[9] = 0x00;
-  }
+  if (page_control == kPageChangeable) FillChangeableWriteParameters(p.data());
   return p;
 }
 
@@ -88,9 +130,15 @@
   if (page_control == kPageSaved) return kSavingNotSupported;
   if (c.cdb[3] != 0) return kInvalidFieldInCdb;  // no subpages
 
-  Bytes d(8, 0);
+  Bytes d(kModeHeaderLength, 0);
   auto add = [&](const Bytes& p) { d.insert(d.end(), p.begin(), p.end()); };
   auto write_parameters = [&] { return WriteParametersPage(page_control); };
+  auto vendor = [&] {
+    Bytes p = VendorPage();
+    // MODE SELECT accepts the page but changes nothing in it.
+    if (page_control == kPageChangeable) std::fill(p.begin() + 2, p.end(), 0x00);
+    return p;
+  };
   switch (page) {
     case 0x05:
       add(write_parameters());
@@ -100,12 +148,12 @@
       break;
     case 0x30:
       if (!settings_.vendor_page) return kInvalidFieldInCdb;
-      add(VendorPage());
+      add(vendor());
       break;
     case 0x3F:
       add(write_parameters());
       add(CapabilitiesPage(page_control));
-      if (settings_.vendor_page) add(VendorPage());
+      if (settings_.vendor_page) add(vendor());
       break;
     default:
       return kInvalidFieldInCdb;
@@ -145,29 +193,21 @@
   const uint32_t length = Get16(c.cdb + 7);
   Bytes list;
   if (!c.Take(length, list)) return kGood;
-  if (length < 8) return length == 0 ? kGood : kParameterListLength;
-  size_t at = 8 + Get16(&list[6]);  // past any block descriptors
-  if (at > list.size()) return kParameterListLength;
-  while (at < list.size()) {
-    if (at + 2 > list.size()) return kParameterListLength;
-    const uint8_t page = list[at] & 0x3F;
-    const size_t page_length = list[at + 1];
-    if (at + 2 + page_length > list.size()) return kParameterListLength;
-    const uint8_t* p = &list[at];
-    switch (page) {
+  if (length < kModeHeaderLength) return length == 0 ? kGood : kParameterListLength;
+
+  // The changes are collected here and take effect after the last page, so
+  // that a list with an error in any page changes nothing.
+  uint8_t wanted[kWriteParametersLength];
+  std::memcpy(wanted, page05_, kWriteParametersLength);
+  ModePageList pages(list);
+  while (!pages.AtEnd()) {
+    if (!pages.Next()) return kParameterListLength;
+    switch (pages.code()) {
       case 0x05: {
-        if (page_length < 14) return kParameterListLength;  // up to the audio pause length
-        Sense s = CheckWriteParameters(p);
+        if (pages.length() < 14) return kParameterListLength;  // up to the audio pause length
+        Sense s = CheckWriteParameters(pages.page());
         if (!s.ok()) return s;
-        const uint8_t old_write_type = WriteType();
-        const uint8_t old_test_write = page05_[2] & 0x10;
-        std::memcpy(page05_ + 2, p + 2, std::min(page_length, kWriteParametersLength - 2));
-        if (WriteType() != old_write_type) {
-          cue_sheet_sent_ = false;
-          pregap_sent_ = 0;
-        }
-        // Turning the test write on or off starts from the real medium.
-        if ((page05_[2] & 0x10) != old_test_write) EndSimulation();
+        MergeWriteParameters(pages.page(), pages.length(), wanted);
         break;
       }
       case 0x30:
@@ -176,8 +216,16 @@
       default:  // capabilities and everything else cannot be set
         return kInvalidFieldInParameters;
     }
-    at += 2 + page_length;
-  }
+  }
+
+  const uint8_t changed = wanted[2] ^ page05_[2];
+  std::memcpy(page05_, wanted, kWriteParametersLength);
+  if (changed & 0x0F) {  // another write type
+    cue_sheet_sent_ = false;
+    pregap_sent_ = 0;
+  }
+  // Turning the test write on or off starts from the real medium.
+  if (changed & 0x10) EndSimulation();
   return kGood;
 }
 
